When a report test runs a child program through `run` and something goes wrong, the test tells us almost nothing. A program that cannot start, or that is still running after the 180 second limit, comes back with exit code 0, as if it had succeeded. Whatever a program writes to its standard error is dropped. Make a program that does not start or does not finish fail the test and give -1 as its exit code. When a test fails, its output should show the command, outcome and standard error of the child programs it ran. Passing tests should stay quiet.

`run` starts a `QProcess`, calls `waitForFinished(180000)` and ignores the bool that call returns. It then fills `rc` from `exitStatus()` and `exitCode()` and returns the trimmed standard output. The only bad ending it recognises is a crash, which gives -1. Everything else is treated as a normal exit.

That is wrong in two cases. A `QProcess` whose program never started still has its initial values, `NormalExit` and 0. One that is still running at the limit has the same values, because nothing has ended yet. So `run` on a path that does not exist sets `rc` to 0 and returns an empty text. A program that hangs for 180 seconds also sets `rc` to 0 and returns whatever it had printed so far. A caller that checks `rc` is told that all went well.

The second gap is standard error. `QProcess` collects it on its own channel, and `run` never reads that channel. Report tests use the output of `fiscana-formula` as the expected value of a comparison and run Python scripts with `-c`. If such a program exits with code 2 and an explanation on standard error, the caller gets an empty text, and the failed comparison shows only that a value differs from nothing. The explanation is lost when the `QProcess` is destroyed.

For the first gap I keep the result of `waitForFinished` and sort the endings into four: did not start, ran out of time, crashed, or exited with a code. Only the last one sets `code` from `exitCode()`; the others leave it at -1, the value a crash already gives. When the program did not finish, `run` also calls `ADD_FAILURE`, because callers may leave `rc` at its default of null and would not notice the -1. A test cannot sensibly depend on a program that never ran, so failing at that point is right.

I do not extend that failure to crashes or non-zero exit codes. A test may run a tool precisely to see it refuse its input, and a caller that passes no `rc` may accept a non-zero code, which still has to be checked caller by caller. Turning those into failures could break tests that are correct today. Instead, each run is recorded, and the record is printed only if the test has failed for some reason of its own. That gives the explanation where it is needed without adding a new condition.

The records need somewhere to live. `run` is a static member, so it has no fixture object to write to, and making it non-static or adding a member would mean changing the header. A vector in the unnamed namespace does the job: `run` appends to it, and `TearDown` prints it when `HasFailure()` is true and then clears it in either case. Clearing in `TearDown` keeps one test's programs out of the next test's output. GoogleTest calls `TearDown` even after a fatal failure in the body, so the report also appears when an `ASSERT` ends the test early. The printing comes before `CloseSession`, so trouble in closing the session cannot swallow it.

With the new code, `run("/no/such/program", {}, &rc)` sets `rc` to -1, still returns an empty text, and fails the test with the command and "did not start:" followed by Qt's error string. A tool that exits with code 2 and writes "unknown company" to standard error still gives `rc` 2 and the same standard output as before. If the test then fails, its output also contains the command, "exit code 2" and "unknown company". If the test passes, nothing is printed.

The time limit needs some care. At present a program that is still running is killed when the `QProcess` goes out of scope. To read everything it wrote, I kill it explicitly and wait for it to end before reading the channels, so a hung program's last words on standard error are kept. The second wait uses Qt's default limit, which is 30 seconds, but a killed process normally ends at once. The outcome text is set before the kill, so this case is not mistaken for a crash. The 180000 becomes a named constant because the message derives its number of seconds from it.

The failure raised inside `run` carries only the command and the outcome. The standard error follows in the `TearDown` report, which is certain to appear because the test has just failed, so the same text is not printed twice. Arguments are put in single quotes so that an empty one or one with blanks stays recognisable. This is for reading and not exact shell quoting, and a script passed with `-c` is printed in full, which is useful when the script is the thing that broke.

Tests for this should pin down that a path that does not exist gives -1 and a non-fatal failure, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch. They should also check that a program ending with a code such as 3 still gives 3 without failing the test, and that standard output is returned trimmed as it is now. The time limit is too long to exercise in a normal run, so I would check that branch by hand with a temporarily smaller constant.

@@ -2,7 +2,9 @@
  * Prepares and clears the session that the report tests run in, and gives them short helpers for
  * SQL, child programs and grids. SetUp copies the demo, opens the copy and points the global
  * formula context at company 001, January 2006. The query helpers work on that open session, so
- * they are of use only between SetUp and TearDown.
+ * they are of use only between SetUp and TearDown. A child program that does not start or does
+ * not finish in time fails the test; what the child programs of a failed test did, with their
+ * standard error, is printed by TearDown.
  */
 #include "ReportsFixture.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <filesystem>
+#include <iostream>
 
 #include "ClientDataSet.h"
 #include "DataClient.h"
@@ -22,6 +25,33 @@
 
 namespace {
 constexpr const char* kPassword = "reports-Pass.1";
+constexpr int kProgramLimitMs = 180000;
+
+// What one child program did, kept for the report of a failed test.
+struct ProgramRun {
+  std::string command;
+  std::string outcome;  // "exit code 2", "crashed", ...
+  std::string errors;   // its standard error, trimmed
+};
+
+// The child programs of the running test, in the order they ran. ReportsTest::run is static, so
+// the list cannot be a member of the fixture object.
+std::vector<ProgramRun> programRuns;
+
+// The command for a reader: each argument in quotes, so that empty ones and blanks show.
+std::string commandText(const std::string& program, const QStringList& args) {
+  std::string text = program;
+  for (const QString& a : args) text += " '" + a.toStdString() + "'";
+  return text;
+}
+
+void printProgramRuns() {
+  for (const ProgramRun& r : programRuns) {
+    std::cout << "Child program: " << r.command << "\n  " << r.outcome << "\n";
+    if (!r.errors.empty()) std::cout << "  standard error:\n" << r.errors << "\n";
+  }
+  std::cout.flush();
+}
 
 }  // namespace
 
@@ -52,6 +82,9 @@
 }
 
 void ReportsTest::TearDown() {
+  // Before the session closes, so that trouble there cannot swallow the report.
+  if (HasFailure()) printProgramRuns();
+  programRuns.clear();
   app::CloseSession();
   unsetenv("FISCANA_REGISTRY");
   SessionTest::TearDown();
@@ -73,9 +106,28 @@
 std::string ReportsTest::run(const std::string& program, const QStringList& args, int* rc) {
   QProcess p;
   p.start(QString::fromStdString(program), args);
-  p.waitForFinished(180000);
-  // A crashed program gives -1 in place of its exit code.
-  if (rc) *rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const bool finished = p.waitForFinished(kProgramLimitMs);
+  ProgramRun r;
+  r.command = commandText(program, args);
+  // A program that did not start, did not finish or crashed gives -1 in place of its exit code.
+  int code = -1;
+  if (!finished && p.error() == QProcess::FailedToStart) {
+    r.outcome = "did not start: " + p.errorString().toStdString();
+  } else if (!finished) {
+    r.outcome = "still running after " + std::to_string(kProgramLimitMs / 1000) + " seconds, killed";
+    // Ended here, so that all it wrote can be read below.
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    r.outcome = "crashed";
+  } else {
+    code = p.exitCode();
+    r.outcome = "exit code " + std::to_string(code);
+  }
+  r.errors = QString::fromUtf8(p.readAllStandardError()).trimmed().toStdString();
+  if (!finished) ADD_FAILURE() << r.command << "\n  " << r.outcome;
+  programRuns.push_back(r);
+  if (rc) *rc = code;
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toStdString();
 }
 
